The tests of the user structure shares leave room for mistakes. The refused cases are refused because of ferrite or pearlite, so a bound forgotten for bainite or martensite would go unnoticed. After a refusal, only two of the five user shares in the model are checked. AreUserSharesAcceptable and its sum tolerance are not tested directly, and no test refills one model while the shares switch changes. Please cover these cases, including a share of exactly 1 and four shares of 0, so that wrong shares cannot slip into the transformation model. Program behaviour stays as it is.

The table in FillModelInputChecksUserShares is where the refusal of bad user shares is tested, and its refused cases are lopsided. "sum 1.0000001" uses 0.5000001 ferrite and 0.5 pearlite, "negative share" uses -0.1 ferrite, and "share above 1" uses 1.5 ferrite with -0.6 pearlite. Bainite and martensite are 0.0 in these three cases. The check takes four separate numbers, so a bound dropped for one of them is an easy mistake to make, and the table should catch it for whichever share it concerns.

Pearlite looks covered at first glance, because "share above 1" holds -0.6 for it. However, ferrite is 1.5 in the same case, so the upper bound on ferrite already refuses it. If the lower bound on pearlite were missing, that case would still be refused and the test would still pass. A useful negative case therefore has one bad share, three good ones and a sum below 1, so that nothing else can cause the refusal.

Take 0.5 ferrite, 0.2 pearlite, -0.1 bainite and 0.1 martensite as an example. The sum is 0.7, which the sum check accepts. If the bound on bainite were forgotten, FillModelInput would return true, write -0.1 into userXB and 0.3 into userXA, and none of the three refused cases above would object. With a row for exactly these numbers and accepted set to false, the EXPECT_EQ on the return value fails at once. I want the same kind of row for pearlite and for martensite.

The upper side needs a different approach. A share above 1 with no negative share beside it also pushes the sum above 1, so an upper bound cannot be isolated in the same way. What can be pinned down is that bainite and martensite count in the sum that is checked. The shares 0.25, 0.25, 0.3 and 0.3 are each valid on their own and add up to 1.1. A sum over ferrite and pearlite alone would be 0.5 and would pass, so this row is refused only when the other two are included.

The ends of the allowed range deserve accepted rows, because the contract of the class says 0..1 with both ends included. Martensite at exactly 1.0 with the rest at 0.0 must be accepted with remainder 0 and mode 1. Four shares of 0 must be accepted with remainder 1 and mode 1. The second row also separates a user who switches the shares on and enters nothing from one who leaves the switch off, since the latter gives mode 0 and a remainder of 0.

The block for refused cases is the next weak spot. It compares model.mode with 7, and userXF and userXA with 9.0, although the lines before the call set all five user shares to 9.0. Code that wrote userXP, userXB or userXM before noticing a bad share would leave a half-filled model and still satisfy this block. I want all five compared. A small helper that returns the five fields as a vector keeps this to one expectation, and gtest prints the whole vector when it fails. The two existing comparisons are contained in the new one, so no check is lost.

The class also offers the same decision as a static function, AreUserSharesAcceptable, which other code can ask without a model. If it and FillModelInput ever disagreed, a caller could be told that shares are fine and then have them refused. The table already holds the expected answer for every row, so I compare the static function with c.accepted in the same loop. This holds only while the user shares are on. With them off, FillModelInput accepts any values, and the row for that case would be a false alarm.

The tolerance on the sum needs a test of its own. The present refused sum of 1.0000001 exceeds 1 by 1e-7, which is a hundred times kShareSumTolerance, so the tolerance could grow considerably before that row noticed. I start from four shares of 0.25 and raise one of them by half the tolerance, which must pass. Raising it by another full tolerance brings the excess to 1.5 times the tolerance, which must be refused. Doing this for each share in turn shows that the margin does not depend on which share carries the excess.

I take the tolerance from kShareSumTolerance instead of writing 1e-9 into the test. The test is about the check honouring its documented constant, and a deliberate change of that constant should not require new numbers here. Half and one and a half times the tolerance keep a clear distance from the limit, so rounding in the additions cannot decide the result. I leave out a value exactly at the limit for that reason. I also leave out a single share slightly outside 0..1, because the tolerance is documented for the sum only.

The table uses a new model for every row, so it cannot show what happens when one model is filled repeatedly. A separate test covers this with the edited record, whose shares are 0.6, 0.3, 0.05 and 0.01. The first call gives mode 1 and a remainder near 0.04. Raising ferrite to 0.8 makes the sum 1.16, and the refused call must leave the mode and the five shares of the first call in place.

The same test then switches the user shares off while the record still holds the refused sum. The call must succeed, set mode 0 and write five zeros, and the record must keep its 0.8, because the switch hides values and does not erase them. Finally, ferrite goes back to 0.6 and the switch goes on again, which must bring back the shares of the first call. I compare with the saved vector there, since the same inputs give the same remainder, and I use a margin of 1e-15 only for the comparison with 0.04.

I considered one large table for everything, but the tolerance and the refilled model would need extra columns that mean nothing for the other rows. Two short tests next to the existing one are easier to read. The opening comment of the tests lists what they cover, so it should mention the share check too. Nothing here needs another header, because vector is already in use and the model record is already available.

@@ -1,5 +1,5 @@
-// The mechanical-property corrections: defaults, their element, older schemas, comparison and the
-// values they hand to the transformation model.
+// The mechanical-property corrections: defaults, their element, older schemas, comparison, the
+// check of the user shares and the values they hand to the transformation model.
 
 #include "materials/KavrinRecord.h"
 #include "materials/MechCorrections.h"
@@ -63,6 +63,12 @@
     record.SetUserDefinedStructureShares(true);
     record.SetUseMechanicalCorrections(true);
     return record;
+}
+
+// The five user shares of the model in one value, so that a test cannot leave one of them out.
+std::vector<double> UserShares(const KAVRIN_STRUCT& model)
+{
+    return {model.userXF, model.userXP, model.userXB, model.userXM, model.userXA};
 }
 
 } // namespace
@@ -260,6 +266,55 @@
     EXPECT_EQ(model.REHighC_Corr, 0.8);
 }
 
+TEST(CorrectionMet, FillModelInputSharesFollowTheirSwitch)
+{
+    CMetCorrections record = MakeEdited();
+    KAVRIN_STRUCT model;
+    ASSERT_TRUE(record.FillModelInput(model));
+    EXPECT_EQ(model.mode, 1);
+    EXPECT_EQ(model.userXF, 0.6);
+    EXPECT_EQ(model.userXP, 0.3);
+    EXPECT_EQ(model.userXB, 0.05);
+    EXPECT_EQ(model.userXM, 0.01);
+    EXPECT_NEAR(model.userXA, 0.04, 1e-15);
+    const std::vector<double> accepted = UserShares(model);
+
+    // The sum is now 1.16. The refused call must leave what the accepted one wrote.
+    record.SetFerriteShare(0.8);
+    EXPECT_FALSE(record.FillModelInput(model));
+    EXPECT_EQ(model.mode, 1);
+    EXPECT_EQ(UserShares(model), accepted);
+
+    // With the switch off the same shares are neither checked nor passed on, but the record keeps
+    // them.
+    record.SetUserDefinedStructureShares(false);
+    ASSERT_TRUE(record.FillModelInput(model));
+    EXPECT_EQ(model.mode, 0);
+    EXPECT_EQ(UserShares(model), std::vector<double>(5, 0.0));
+    EXPECT_EQ(record.GetFerriteShare(), 0.8);
+
+    record.SetFerriteShare(0.6);
+    record.SetUserDefinedStructureShares(true);
+    ASSERT_TRUE(record.FillModelInput(model));
+    EXPECT_EQ(model.mode, 1);
+    EXPECT_EQ(UserShares(model), accepted);
+}
+
+TEST(CorrectionMet, UserShareSumMayExceedOneWithinTolerance)
+{
+    const double tolerance = CMetCorrections::kShareSumTolerance;
+    // Each share carries the excess once, as the margin belongs to the sum and not to one share.
+    for (int raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(raised);
+        double shares[] = {0.25, 0.25, 0.25, 0.25};
+        shares[raised] += 0.5 * tolerance;
+        EXPECT_TRUE(CMetCorrections::AreUserSharesAcceptable(shares[0], shares[1], shares[2], shares[3]));
+        // Now 1.5 times the tolerance above 1.
+        shares[raised] += tolerance;
+        EXPECT_FALSE(CMetCorrections::AreUserSharesAcceptable(shares[0], shares[1], shares[2], shares[3]));
+    }
+}
+
 TEST(CorrectionMet, FillModelInputChecksUserShares)
 {
     struct Case {
@@ -282,6 +337,15 @@
         {"sum 1.0000001", true, 0.5000001, 0.5, 0.0, 0.0, false, 0.0, 0},
         {"negative share", true, -0.1, 0.5, 0.0, 0.0, false, 0.0, 0},
         {"share above 1", true, 1.5, -0.6, 0.0, 0.0, false, 0.0, 0},
+        // The other shares are valid and the sum is 0.7, so only the lower bound of the one
+        // negative share can refuse these.
+        {"negative pearlite", true, 0.5, -0.1, 0.2, 0.1, false, 0.0, 0},
+        {"negative bainite", true, 0.5, 0.2, -0.1, 0.1, false, 0.0, 0},
+        {"negative martensite", true, 0.5, 0.2, 0.1, -0.1, false, 0.0, 0},
+        {"sum above 1 with bainite and martensite", true, 0.25, 0.25, 0.3, 0.3, false, 0.0, 0},
+        // Both ends of 0..1 are allowed.
+        {"martensite exactly 1", true, 0.0, 0.0, 0.0, 1.0, true, 0.0, 1},
+        {"all shares 0", true, 0.0, 0.0, 0.0, 0.0, true, 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,12 +368,17 @@
         model.mode = 7;
         model.userXF = model.userXP = model.userXB = model.userXM = model.userXA = 9.0;
         EXPECT_EQ(record.FillModelInput(model), c.accepted);
+        // The check on its own must give the same answer. With shares off the model accepts any
+        // values, so there is nothing to compare.
+        if (c.userShares) {
+            EXPECT_EQ(CMetCorrections::AreUserSharesAcceptable(c.ferrite, c.pearlite, c.bainite, c.martensite),
+                      c.accepted);
+        }
         // The factors go in before the shares are checked.
         EXPECT_EQ(model.HvFeCorr, 2.0);
         if (!c.accepted) {
             EXPECT_EQ(model.mode, 7);
-            EXPECT_EQ(model.userXF, 9.0);
-            EXPECT_EQ(model.userXA, 9.0);
+            EXPECT_EQ(UserShares(model), std::vector<double>(5, 9.0));
             // The expected mode and remainder have no meaning for a refused case, so the checks
             // below are skipped.
             continue;
